A forked launcher run that never finishes blocks the test program for good, because the fixture waits for it without any limit. Such a run should be killed after about a minute and fail its test with an error distinct from the -1 status. A failed fork should also raise an error.

RunLauncherForked calls waitpid with options 0, so the parent sleeps until the child changes state. If the launcher hangs, that call never returns, and the whole test program stops without saying which run is stuck. The run sequence tests use this function to run the launcher after a `prepare` callback has changed resource limits. That is where an unusual failure path could plausibly leave the launcher waiting for something that never comes.

I want the parent to enforce the limit. Calling alarm in the child would be shorter, but it depends on the launcher leaving SIGALRM alone, and the resulting death by signal would become -1, the same value a resource limit gives. Polling with WNOHANG and then sending SIGKILL works whatever the child does with its signals. Throwing std::runtime_error keeps a timeout apart from -1, and unwinding still runs the destructor that puts descriptors 0 and 1 back. With 6000 polls and a 10000 microsecond pause after each, the limit is about a minute, well above the five seconds for which a door leaves its failure report up.

A child that exits with 7 gives status 7 today and still does, at the cost of up to roughly one pause of extra delay. A child killed by a signal within the limit still gives -1. A child that sleeps forever blocks the present waitpid for good; with the limit it is killed, reaped by a second waitpid so that no zombie remains, and reported through the exception. The output captured up to then is not returned in that case.

A negative pid needs care. Today waitpid(-1, ...) would wait for any child, and if there is none, status stays 0 and looks like a clean exit. With a kill in place it would be worse, since kill(-1, SIGKILL) addresses every process the user may signal, so the pid has to be checked before the loop. SIGKILL reaches only the launcher process, so a program it has started may outlive it, which I accept for a run that has already failed. A test could pass a `prepare` that calls pause() and expect the exception, but it would take the full minute, so I would check that by hand.

@@ -182,6 +182,27 @@
     int savedOut;
 };
 
+// A forked run is polled this often and given about a minute in all.
+constexpr int PollMicroseconds = 10000;
+constexpr int PollLimit = 6000;
+
+// Waits for the forked launcher and returns its wait status. One that is still running at the limit
+// is killed and reported by an exception, so that a hang fails one test and does not block the rest.
+int WaitForRun(pid_t pid) {
+    // Checked first: kill(-1, ...) below would reach every process of the user.
+    if (pid < 0) throw std::runtime_error("fork");
+    int status = 0;
+    for (int polls = 0; waitpid(pid, &status, WNOHANG) == 0; ++polls) {
+        if (polls == PollLimit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error("forked launcher run timed out");
+        }
+        usleep(PollMicroseconds);
+    }
+    return status;
+}
+
 }  // namespace
 
 LauncherRun RunLauncherOn(const std::string& package, const std::string& input,
@@ -208,8 +229,7 @@
         // copy of io from deleting the scratch directory that the parent still reads.
         _exit(status);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForRun(pid);
     // A child ended by a signal, for example by a limit that `prepare` set, reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, redirection.Output()};
 }
